Make failures while starting or finishing a recording harmless and correctly reported. Today, if the MP3 encoder cannot be set up, Open has already emptied any earlier file of that name and then deletes it. If the encoder fails while handing over its last frames, Close still returns true. The length tag is written with a single call, so an interrupted or partial write counts as a failure, possibly with a misleading reason. A file cut off inside its first frame also gets a tag written over it. Normal recordings must come out exactly as they do now.

I start with Open, because that is where a failure costs the most. It opens the file with O_TRUNC and only then calls MakeEncoder. If MakeEncoder returns null, the descriptor is closed and the name is passed to unlink. By then an earlier recording at that path has been emptied, and the unlink removes what is left of it. The encoder does not need the file, so nothing requires this order.

Suppose the path already holds a finished recording of one megabyte and the encoder cannot be set up. Under the present order, Open returns false and the recording is gone. With the encoder made first, Open logs the same warning and returns false before it reaches the open call, so the megabyte is untouched. If no file existed, none is created, which means the unlink has nothing left to clean up and can go.

The swapped order needs one new piece of cleanup. When the open call fails, an encoder now exists, and it has to be released on that path. Close cannot do it later, because IsOpen tests fd_ and Close returns early when IsOpen is false. I therefore call lame_close and reset lame_ right there. This happens after the warning, so that strerror still sees the errno left by open and not one that lame_close might set.

An alternative is to keep the order and open without O_TRUNC, then truncate once the encoder is ready. That adds a system call with its own failure case, and Open would still have to know whether it had created the file before it could delete it. Making the encoder first avoids both questions.

The second problem is in Close. It calls lame_encode_flush and writes the result when size is positive, but a negative size falls through without a word. LAME uses negative values for errors, and Encode already treats them that way. The last frames are then missing, yet Close returns true as long as the writes succeeded. The header promises false when part of the last frames or the tag could not be written, so the present result is wrong in this case.

For example, if the flush returns -1 and every write has succeeded, Close currently returns true and logs no warning. I want it to log the code together with the path and return false. A flush that returns 0 is still fine, and a positive size is still written as before.

I keep that outcome in a local variable and leave writeFailed_ alone. That member stands for write errors and is exposed through WriteFailed, so setting it for an encoder error would give it a second meaning. Close can combine the two when it computes ok. The tag rewrite, the release of the encoder and the closing of the descriptor still run after a failed flush, so the file is closed in every case.

The third problem is the tag rewrite. RewriteTagFrame makes one pwrite call and treats any return value other than size as an error. Write, by contrast, retries on EINTR and carries on after a partial write. A short pwrite does not set errno, so the warning may print whatever an earlier call left there, possibly even text that says success. An interrupted pwrite fails the recording although a retry would probably complete it.

Take a tag of 288 bytes and a pwrite that returns 200. At present 200 differs from 288, so a failure with a stale reason is reported, writeFailed_ is set, and the last 88 bytes of the tag never reach the file. With a loop, the next call writes 88 bytes at offset 200 and the tag is complete. If that second call fails instead, the error reported is the one that it actually returned.

I do not want a second copy of the loop in Write, so I move the loop into a helper in the anonymous namespace that both functions use. It takes an offset, with one reserved value meaning the current file position, and returns 0 or the error number. Reporting and setting writeFailed_ stay in the member functions, because the helper knows nothing of the object. Returning the error number also fixes the reason at the point of failure. The rule that a write returning 0 counts as ENOSPC moves along with the loop, so Write behaves as it does today.

There is one more case in RewriteTagFrame. Its comment says that replacing the empty frame needs no more room on the disk, but that holds only if the empty frame reached the file. If the disk fills after 100 bytes, Close still tries to put 288 bytes at offset 0. This either fails and logs a second warning, or succeeds and produces a file holding a tag for audio that is not there.

The file position settles this. Write advances it and pwrite does not move it, so lseek with SEEK_CUR gives the number of bytes written so far. If that number is smaller than the tag, I leave the file alone; with 100 bytes written and a tag of 288, it stays at 100 bytes. No new message is needed, because the failure that cut the file short has been reported already. If lseek itself fails, I report its errno and set writeFailed_, since the tag cannot be placed then either.

All of this fits behind the existing declarations. RewriteTagFrame returns void and passes its outcome through writeFailed_, and I keep it that way. CallRecorder calls Close as a plain statement, so the stricter result does not affect that call, while CallFiguresTest asserts that Open, Encode and Close all succeed for a healthy file. On that path the bytes and their order are the same as before, since only the order of creating the encoder and the file differs, along with an added lseek that moves nothing.

A test for the short file can ignore SIGXFSZ and lower the file size limit to 100 bytes. It then feeds samples until Encode returns false, and checks that Close returns false and that the file still holds the 100 bytes that were written before the failure. A second test can call Open on a path in a directory that does not exist, expect false, and then open a valid path with the same writer. The encoder failures are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps a LAME encoder and a POSIX file descriptor: Open creates both, Encode turns each batch of
  * samples into MP3 bytes in `output_` and writes them out, and Close flushes the encoder, rewrites
  * the tag frame at the start of the file and closes it. `writeFailed_` keeps the first write
- * error, so later Encode calls stop and Close skips the flush. Write loops over partial writes and
- * interrupted calls until every byte is out or a write fails.
+ * error, so later Encode calls stop and Close skips the flush. WriteAll, which both Write and
+ * RewriteTagFrame go through, loops over partial writes and interrupted calls until every byte is
+ * out or a write fails.
  */
 #include "recording/Mp3Writer.h"
 
@@ -44,6 +45,32 @@
     return lame;
 }
 
+// Passed to WriteAll as the offset: the bytes go to the file position, which moves past them.
+constexpr off_t kAtFilePosition = -1;
+
+// Writes `count` bytes at `offset`, going on after partial writes and interrupted calls. Returns 0
+// once every byte is out, or else the error that stopped it.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
+    const bool positioned = offset != kAtFilePosition;
+    while (count > 0) {
+        const ssize_t written =
+            positioned ? ::pwrite(fd, bytes, count, offset) : ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that returns 0 is reported as a full disk.
+            return written < 0 ? errno : ENOSPC;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        if (positioned) {
+            offset += written;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Mp3Writer::~Mp3Writer() {
@@ -56,20 +83,22 @@
     path_ = path;
     writeFailed_ = false;
     const QByteArray name = QFile::encodeName(path);
+    // The encoder comes before the file: when it cannot be set up, an earlier file of that name is
+    // neither emptied nor removed, and no new one is left behind.
+    lame_ = MakeEncoder();
+    if (lame_ == nullptr) {
+        qCWarning(lcRecording, "Cannot set up the MP3 encoder for %s", name.constData());
+        return false;
+    }
     // O_TRUNC empties an existing file of that name; O_CLOEXEC keeps the descriptor out of child
     // processes.
     fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         qCWarning(lcRecording, "Cannot create the recording %s: %s", name.constData(),
                   std::strerror(errno));
-        return false;
-    }
-    lame_ = MakeEncoder();
-    if (lame_ == nullptr) {
-        qCWarning(lcRecording, "Cannot set up the MP3 encoder for %s", name.constData());
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(name.constData());
+        // IsOpen goes by the descriptor, so Close would not release this encoder.
+        lame_close(lame_);
+        lame_ = nullptr;
         return false;
     }
     qCDebug(lcRecording, "Recording to %s", name.constData());
@@ -104,9 +133,16 @@
     if (!IsOpen()) {
         return true;
     }
+    bool flushed = true;
     if (!writeFailed_) {
         const int size = lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()));
-        if (size > 0) {
+        if (size < 0) {
+            // The last frames are lost although no write failed, so `writeFailed_` stays unset and
+            // only the result of Close tells.
+            qCWarning(lcRecording, "The MP3 encoder could not finish %s: code %d",
+                      qUtf8Printable(path_), size);
+            flushed = false;
+        } else if (size > 0) {
             Write(output_.data(), static_cast<std::size_t>(size));
         }
     }
@@ -115,7 +151,7 @@
     RewriteTagFrame();
     lame_close(lame_);
     lame_ = nullptr;
-    bool ok = !writeFailed_;
+    bool ok = flushed && !writeFailed_;
     if (::close(fd_) != 0) {
         ReportWriteFailure(errno);
         ok = false;
@@ -126,35 +162,41 @@
 }
 
 bool Mp3Writer::Write(const unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write that returns 0 is reported as a full disk.
-            ReportWriteFailure(written < 0 ? errno : ENOSPC);
-            writeFailed_ = true;
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+    const int error = WriteAll(fd_, bytes, count, kAtFilePosition);
+    if (error != 0) {
+        ReportWriteFailure(error);
+        writeFailed_ = true;
+        return false;
     }
     return true;
 }
 
 // The encoder began the file with an empty tag frame; now that the frame count is known
-// it is replaced in place, which needs no more room on the disk.
+// it is replaced in place, which needs no more room on the disk. A file too short to hold
+// the whole frame is left as it is.
 void Mp3Writer::RewriteTagFrame() {
     const std::size_t size = lame_get_lametag_frame(lame_, output_.data(), output_.size());
     // 0 means the encoder has no tag; a tag larger than `output_` did not fit and is skipped.
     if (size == 0 || size > output_.size()) {
         return;
     }
+    // Only Write moves the file position, so it is the number of bytes written so far.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) {
+        ReportWriteFailure(errno);
+        writeFailed_ = true;
+        return;
+    }
+    if (end < static_cast<off_t>(size)) {
+        // The empty frame never got out whole. The failure behind that is reported already, and a
+        // tag written here would describe audio that the file does not hold.
+        return;
+    }
     // Written at offset 0 without moving the file position, over the empty frame the encoder wrote
     // first.
-    if (::pwrite(fd_, output_.data(), size, 0) != static_cast<ssize_t>(size)) {
-        ReportWriteFailure(errno);
+    const int error = WriteAll(fd_, output_.data(), size, 0);
+    if (error != 0) {
+        ReportWriteFailure(error);
         writeFailed_ = true;
     }
 }
